With MySQL, a string value that holds a raw NUL, backspace or Ctrl-Z byte goes into the generated literal as that raw byte, and a literal read from a statement keeps it raw as well. Such bytes are invisible in an editor and can be taken for the end of the text when the statement is saved or piped into a client. MySQL has its own escapes for them: \0, \b and \Z. String values should carry these escapes both when read and when written. Tabs, line breaks, existing escapes and back-quoted names should stay as they are.

The MySQL scanner holds string values in escape notation, so It\'s stays It\'s in the model. Two functions guard that notation: UnescapeQuoted turns the text of a quoted section into a value, and QuoteString turns a value back into a literal. Both copy ordinary characters with a plain Result += C, and both copy the character after a backslash unchanged. A raw control byte therefore passes through in either direction, although the notation has a readable spelling for it.

Three of these bytes are troublesome in SQL text. A NUL is what many text interfaces take for the end of a string, and the base scanner's own CharAt returns '\0' past either end of the expression, so a raw NUL is at best ambiguous there. Ctrl-Z, byte 0x1A, can end text input on Windows. A backspace is invisible in an editor and garbles terminal output. MySQL defines \0, \Z and \b for exactly these, so the same value can be written entirely in printable characters.

I limit the change to those three. MySQL also has \t, \n and \r, but tabs and line breaks are ordinary content of a literal that spans several lines, and rewriting them would flatten text that a user laid out on purpose. Other control bytes, such as 0x01, have no escape letter in MySQL. Putting a backslash in front of one would still leave the raw byte in the statement, so nothing would be gained.

The obvious narrower choice is to change QuoteString alone. That would protect the output, but the model would then hold two spellings of one value: a raw byte when the source statement had it raw, and an escape once the generated literal had been read again. Doing the same in UnescapeQuoted means that a value gets the escaped spelling on its first reading, and writing it and reading it again no longer changes it. The opposite approach, decoding \0 to a real NUL on reading, would contradict the notation that the class documents and would affect every existing escape.

The mapping belongs in one small helper, EscapeLetter, which returns '0', 'b' or 'Z' for the three bytes and '\0' for any other character. Using '\0' to mean "no letter" is unambiguous, because NUL itself maps to the digit '0'. Both functions ask the same helper, so reading and writing cannot drift apart over which bytes they cover.

There are two positions in which a raw byte can occur, and they need different output. Outside an escape, the byte becomes a backslash followed by its letter. Directly after a backslash, the backslash is already in the result, so only the letter must follow. MySQL reads a backslash followed by a character with no special meaning as that character, so a backslash plus a raw NUL means NUL, which is also what \0 means. Adding a second backslash there would be wrong: the pair would become an escaped backslash followed by a plain 0. I use AppendPlain for the first position and AppendEscaped for the second.

Take a value of three bytes: a, NUL, b. Today QuoteString, with a single quote as the string quote, returns five bytes: the two quotes around the three raw bytes. With the new code it returns the six printable characters 'a\0b'. Now take x, a backslash and a raw 0x1A. Today the backslash is appended, the raw byte follows it, and the literal still contains 0x1A. The new code gives 'x\Z', which is five bytes, as before, but without the raw byte.

On the reading side, consider the section text a followed by a raw backspace. The loop in UnescapeQuoted appends each character first and only then breaks if it was the last one, so the replacement has to happen in that first append, not after the length check. Today the result is the same two bytes. Afterwards it is the three characters a\b. A lone backslash at the end of the text still takes the same path and is appended as it is.

Values that already use the escapes must not be escaped twice. For \0 written as two characters, the backslash goes through AppendPlain unchanged, and the digit 0 goes through AppendEscaped, where EscapeLetter finds no letter for it, so the pair survives. Digits after a new escape are safe too: MySQL takes only one character after the backslash and has no octal form, so a NUL followed by 12 becomes \012 and still means NUL, 1, 2.

Quote handling is not disturbed. The doubling of quotes and the partner for a trailing backslash still test the original character C, and none of the three letters is a quote or a backslash, so an inserted escape cannot change where the literal ends. Back-quoted names leave UnescapeQuoted before the loop and go to the base scanner, which is right because names know no backslash escapes.

Callers can notice one difference: a value read from a literal with one of these raw bytes is one character longer for each byte that stood outside an escape. Code that compares values with the raw source text would see that, though such a comparison is already unreliable because of doubled quotes. The comments above both functions need adjusting as well, since a unit is no longer always kept exactly as written.

Tests should cover each of the three bytes in both directions, alone, after a backslash and as the last character. They should also check that tab, CR and LF pass through unchanged, that an existing \0, \b or \Z is not altered, and that a back-quoted name is left to the base behaviour. A useful combined check is to quote a value with a raw NUL, scan the literal, quote the resulting value again and expect the same literal. The test strings need explicit lengths, because a C string constant would stop at the NUL.

@@ -6,6 +6,8 @@
 
 constexpr char BackQuote = '`';
 constexpr char Backslash = '\\';
+//! Ends the input of some consoles and clients when it stands raw in a script.
+constexpr char CtrlZ = '\x1A';
 
 //! The number of backslashes that end Text[0, End).
 std::size_t BackslashRun(const std::string &Text, std::size_t End)
@@ -14,6 +16,43 @@
     while (Run < End && Text[End - 1 - Run] == Backslash)
         ++Run;
     return Run;
+}
+
+//! The character that stands for C after a backslash, when C is a control character that is
+//! better not held raw in a statement; '\0' for any other C. Tabs and line breaks are ordinary
+//! text of a literal and have no letter here.
+char EscapeLetter(char C)
+{
+    switch (C) {
+    case '\0':
+        return '0';
+    case '\b':
+        return 'b';
+    case CtrlZ:
+        return 'Z';
+    default:
+        return '\0';
+    }
+}
+
+//! Appends a character that no backslash escapes: a control character with an escape letter
+//! as its whole escape, any other as it is.
+void AppendPlain(std::string &Result, char C)
+{
+    const char Letter = EscapeLetter(C);
+    if (Letter != '\0') {
+        Result += Backslash;
+        Result += Letter;
+    } else
+        Result += C;
+}
+
+//! Appends the character after a backslash that Result already ends with: a backslash before a
+//! raw control character means that character, so its letter alone completes the escape.
+void AppendEscaped(std::string &Result, char C)
+{
+    const char Letter = EscapeLetter(C);
+    Result += Letter != '\0' ? Letter : C;
 }
 
 } // namespace
@@ -51,8 +90,10 @@
     return QuoteIdentifiers();
 }
 
-// A backslash and the character after it are one unit, kept as written; only a doubled quote
-// outside such a unit stands for one quote.
+// A backslash and the character after it are one unit, kept as written unless that character is
+// a raw control character with an escape letter; only a doubled quote outside such a unit stands
+// for one quote. A raw NUL, backspace or Ctrl-Z becomes \0, \b or \Z, the spelling that
+// QuoteString writes, so a value looks the same however its literal was written.
 std::string TKRMySQLScanner::UnescapeQuoted(const std::string &Text, char Quote) const
 {
     if (Quote == BackQuote)
@@ -61,11 +102,11 @@
     Result.reserve(Text.size());
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
-        Result += C;
+        AppendPlain(Result, C);
         if (I + 1 == Text.size())
             break;
         if (C == Backslash)
-            Result += Text[++I];
+            AppendEscaped(Result, Text[++I]);
         else if (C == Quote && Text[I + 1] == Quote)
             ++I;
     }
@@ -74,7 +115,8 @@
 
 // The value may come from a double-quoted literal ("It's") or from an editor, so a single quote
 // that no backslash escapes is doubled, and a trailing lone backslash gets its partner: otherwise
-// it would escape the closing quote.
+// it would escape the closing quote. A raw NUL, backspace or Ctrl-Z, which an editor can put into
+// the value, is written as \0, \b or \Z; escapes that the value already holds are kept.
 std::string TKRMySQLScanner::QuoteString(const std::string &Value) const
 {
     const char Quote = GetStringQuote();
@@ -82,10 +124,10 @@
     Result.reserve(Value.size() + 2);
     for (std::size_t I = 0; I < Value.size(); ++I) {
         const char C = Value[I];
-        Result += C;
+        AppendPlain(Result, C);
         if (C == Backslash) {
             if (I + 1 < Value.size())
-                Result += Value[++I];
+                AppendEscaped(Result, Value[++I]);
             else
                 Result += Backslash;
         } else if (C == Quote)
